When memory runs out while a worker reads a file ahead of its turn, that result is stored and later handed to the caller as final. The files read beyond it may be all that used the memory up, so a series can fail only because it was read ahead. A file that runs short on a worker should get another try at its turn, once the files held beyond it are released. After such a shortage, reading ahead should end for that series, and Take should read the remaining unread files on the calling thread. If memory is still short then, the caller should get the no-memory outcome as today.

Today a worker claims an index, calls Read outside the lock, moves the result into m_Results[i] and sets m_Ready[i] to 1. It does this for any outcome, so a result of Outcome::NoMemory is stored exactly like a loaded file. Take later wakes on the flag and moves that result out. Nothing between these two steps asks whether the shortage still holds when the caller gets there.

That matters because NoMemory differs from the other failures. A missing file or a file that does not load says something about the file itself, while a shortage says something about the moment at which the file was read. The window in the wait predicate, m_nNext < m_nTaken + kAhead, lets workers run up to 16 files past the taken mark. When an allocation fails, several decoded files that the caller has not asked for may be sitting in m_Results. Their memory is ours to give back, and giving it back may be enough for the file to load.

Take a series of 40 files where the caller is at file 2, the workers have claimed 0 to 15 and file 9 runs out of memory. Under the present code m_Ready[9] becomes 1 with a NoMemory result, and the workers go on claiming files as the window allows. Take(9) returns NoMemory even if files 10 to 15 are all held in memory at that point. The series loading code takes its files through this call, and it probably gives up or reports the shortage to the user when it sees that outcome.

With the change, the worker that fails on file 9 marks it as put off instead of ready. Under the same lock it also marks the unclaimed files 16 to 39 as put off and leaves m_nNext at 40. Files 3 to 8 are still taken as before, provided their own reads succeed. Take(9) waits until no claimed file is still being read, frees the files held for 10 to 15 and then calls Read on the calling thread. The file now competes only with what the caller has kept, not with our own stock.

I end the reading ahead at the first shortage instead of shrinking the window. The caller probably keeps the files it accepts, so memory is unlikely to get roomier as the series goes on, and workers that carry on would most likely hit the same wall again. Moving m_nNext to the end needs no new flag, because a worker already returns when m_nNext >= m_Paths.size(). A sleeping worker sees the same condition after the notify_all that follows each stored result.

Retrying inside the worker would be simpler, but it would happen at the wrong time. The files beyond the failing one would still be held, and the worker cannot tell when the caller will reach its index. Take is the place where the order is known: everything after i can be dropped without losing something the caller is about to receive. I also considered freeing one file at a time from the far end and trying again after each, but every failed try costs a whole read on the calling thread, so I release them all at once.

The three situations fit in the existing m_Ready vector, since its elements are char and only 0 and 1 are used now. I name the values kPending, kReady and kPutOff, with kPending staying 0 and kReady staying 1. The wait in Take keeps its meaning: it sleeps while the file is pending. What differs is that the state it wakes to may now be kPutOff, in which case m_Results[i] holds nothing useful and must not be returned.

The second wait in Take deserves care, because a wait for "nothing pending" would hang if some file stayed unclaimed for ever. It cannot, because a file only becomes kPutOff through a shortage, and the worker that records the shortage puts off every unclaimed file in the same locked step. From then on, kPending can only mean that a worker is busy with the file. Each such worker ends by storing either kReady or kPutOff and then notifies. A Take that is already waiting for an unclaimed file is woken in the same way and goes on to read it itself.

Several workers may run short at nearly the same time. The second one finds m_nNext already at the end, so its loop does nothing and it only puts off its own file. When files are dropped, I look at whether a result actually holds a file. A Missing or Failed result for file 11 takes no real memory, so it stays kReady and is returned at its turn without another read. A released file becomes kPutOff, so its own Take reads it again.

A file that is too large even on its own still ends as it does now. If file 5 cannot be loaded with everything beyond it released, the second Read gives NoMemory and Take returns that. The cost is one more attempt, made on the calling thread. I unlock before that Read: no worker has a result left to store by then, but the rule that files are read outside it is worth keeping.

There is a price after a shortage: the files released are read twice, and the rest of the series is read without help from the workers, so the caller's loop moves more slowly. I accept that, because the alternative is a load that fails although it could have succeeded. When no read runs out of memory, kPutOff is never set, and Take returns the stored result as it does now.

A test should pin down both sides. With an allocation failure forced on a worker while later files are held, Take for that index should return Loaded, and the takes after it should return the expected outcomes in order, including for a missing file further on. With a failure that persists, Take should still return NoMemory and not hang. It is also worth destroying the object right after a shortage, before the remaining files are taken, to check that the workers finish cleanly.

@@ -1,8 +1,13 @@
 /*
  * Reads a list of DICOM files on worker threads while the caller takes them by index. Each worker
  * claims the next index under the mutex, reads the file outside it, then stores the result and
- * sets its ready flag. Take raises the taken mark and waits on the same condition variable for
- * that flag.
+ * sets its state. Take raises the taken mark and waits on the same condition variable until the
+ * file is no longer pending.
+ *
+ * When memory runs out on a worker, the files read ahead may be what used it up. Reading ahead
+ * then ends for good: that file and all that no worker has claimed are put off. Take reads a file
+ * put off itself, after it has freed the files held beyond it, so that from there on the series
+ * needs no more memory than it would without workers.
  */
 #include "volume/file_read_ahead.h"
 
@@ -18,16 +23,28 @@
 
 namespace {
 
+// What m_Ready holds for each file.
+enum ReadState : char {
+    kPending = 0,  // not claimed yet, or being read by a worker
+    kReady = 1,    // its result is stored
+    kPutOff = 2,   // left for Take to read, because memory ran out while reading ahead
+};
+
 bool FileExists(const QString& path)
 {
     struct stat st {};
     return !path.isEmpty() && stat(NativePath(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+bool AnyPending(const std::vector<char>& states)
+{
+    return std::find(states.begin(), states.end(), char(kPending)) != states.end();
+}
+
 }  // namespace
 
 MCFileReadAhead::MCFileReadAhead(std::vector<QString> paths, bool lazy, unsigned threads)
-    : m_Paths(std::move(paths)), m_bLazy(lazy), m_Results(m_Paths.size()), m_Ready(m_Paths.size(), 0)
+    : m_Paths(std::move(paths)), m_bLazy(lazy), m_Results(m_Paths.size()), m_Ready(m_Paths.size(), kPending)
 {
     // There are never more workers than paths, and m_Threads is the last member, so everything
     // Work uses exists before the first thread starts.
@@ -83,6 +100,7 @@
             // workers claim files 0 to 15 and wait until Take(1).
             m_Changed.wait(
                 lock, [&] { return m_bStop || m_nNext >= m_Paths.size() || m_nNext < m_nTaken + kAhead; });
+            // m_nNext is also at the end once memory has run out on some worker (see below).
             if (m_bStop || m_nNext >= m_Paths.size())
                 return;
             i = m_nNext++;
@@ -90,8 +108,17 @@
         Result r = Read(m_Paths[i], m_bLazy);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Results[i] = std::move(r);
-            m_Ready[i] = 1;
+            if (r.outcome == Outcome::NoMemory) {
+                // The files held ahead of the loop may be all that this one lacked memory for, so
+                // the outcome is not final: Take tries again. The unclaimed files are put off in
+                // the same step, so a file still pending after it is one that a worker is reading.
+                m_Ready[i] = kPutOff;
+                while (m_nNext < m_Paths.size())
+                    m_Ready[m_nNext++] = kPutOff;
+            } else {
+                m_Results[i] = std::move(r);
+                m_Ready[i] = kReady;
+            }
         }
         m_Changed.notify_all();
     }
@@ -108,6 +135,22 @@
     // to open.
     m_nTaken = std::max(m_nTaken, i);
     m_Changed.notify_all();
-    m_Changed.wait(lock, [&] { return m_Ready[i] != 0; });
-    return std::move(m_Results[i]);
+    m_Changed.wait(lock, [&] { return m_Ready[i] != kPending; });
+    if (m_Ready[i] == kReady)
+        return std::move(m_Results[i]);
+
+    // The file was put off. The workers claim nothing more, so this waits only for the files they
+    // are reading now; after it no worker holds or takes memory.
+    m_Changed.wait(lock, [&] { return !AnyPending(m_Ready); });
+    // Free every file held beyond this one; each is read again when it is taken. Results without
+    // a file hold no memory to speak of and stay.
+    for (size_t k = i + 1; k < m_Results.size(); ++k) {
+        if (!m_Results[k].file)
+            continue;
+        m_Results[k].file.reset();
+        m_Ready[k] = kPutOff;
+    }
+    lock.unlock();
+    // NoMemory from this read is final.
+    return Read(m_Paths[i], m_bLazy);
 }
